The seeded company golden test spends avoidable time preparing its own text. Masking the times written by the database's clock tries a general pattern match at every character of texts that hold a month of data. Reading files and collecting the stored day results also copy the same characters more than once. Make these helpers cheap, so that the test's time goes to the program it checks. The golden text must stay the same to the byte, and the masking rules, including their edge cases, should be covered by checks of their own.

The most expensive helper here is without_wall_clock_times. It walks the text with std::sregex_iterator over a pattern for a date, a separator, a time and an optional fraction. The regex is static, so it is compiled only once, but the search itself is still a general one. At each character the engine has to start an attempt, and most of those attempts fail at once because the character is no digit.

The comment in the function says that it runs for several texts, and the end of the golden test passes the whole collected text through it once more. That text holds the stored day results and, as the comment there says, the cycles CSV. The other texts are probably the exported files, where most characters belong to no date at all. The cost therefore grows with the amount of text and hardly depends on how many times there are to mask.

The shape being searched for is almost entirely fixed. A date-time to the second is always 19 characters long, and its fifth character is always a hyphen. That allows a much cheaper search: look for the next '-', step back 4 characters and compare the 19 characters there with the shape. std::string_view::find for a single character is about the cheapest scan the standard library offers, and a hyphen that belongs to no date is usually rejected after very few comparisons.

The result must be exactly what the regex gives, so the order of candidates matters. Every match has a hyphen 4 characters after its start. Visiting the hyphens in ascending order therefore visits the possible starts in ascending order, which gives the leftmost match first, as the iterator does. After a failed candidate the search resumes one character past its start. After a match it resumes at the end of that match, so matches never overlap.

The fraction needs the same care. The pattern ends in an optional group that requires at least one digit after the dot. "10:11:12.5" must lose its ".5" together with the time, while in "10:11:12." the dot is ordinary text and stays. The new moment_length extends the length past 19 only when a digit really follows the dot, and then takes all the digits, as the greedy pattern does.

Take the text "2026-03-05 08:04:00|2027-01-02 10:11:12.5|". Under the present lines the iterator yields two matches; the first is copied as it is, the second becomes "<registro>", and the result is "2026-03-05 08:04:00|<registro>|". Under the new lines the first hyphen is at index 4, so the candidate starts at 0, has length 19 and lies inside the window. The next search starts at index 23 and finds the hyphen at 24, so the second candidate starts at 20 and has length 21. It is outside the window and is replaced, which gives the same text.

A less friendly input is "2027-2027-01-02 10:11:12". The hyphen at index 4 proposes a start at 0, which fails because index 7 holds a '2' where the shape wants a hyphen. The search goes on from 1, finds the hyphen at index 9 and proposes a start at 5, which matches. Both versions return "2027-<registro>". Jumping past the whole failed candidate instead of one character would risk missing such a date, so the step after a failure stays at one.

The decision about which times to mask does not change. The date still goes through domain::parse_date and is compared with 20 February and 10 April 2026, both included. Comparing the ten characters as text would be cheaper still, but an impossible date such as 30 February would then fall inside the window, while today a date that does not parse is masked. parse_date takes a std::string_view, so the call no longer needs a string of its own.

Copying gets simpler too. At present each match causes an append of the text before it, followed by a temporary string for either the match or the mask. A time that is kept needs no special treatment at all, so I only append when something is really masked, and the kept times travel with the surrounding text. Because "<registro>" has 10 characters and replaces at least 19, the result is never longer than the input, so reserving the input's size once is enough.

file_text has a smaller version of the same problem. It pours the file into a std::stringstream, which grows its buffer as it goes, and buffer.str() then copies the whole content again. Opening the file at its end tells me the size, so one string of that size can be filled by one read. Binary mode has to stay, because the line endings are part of the comparison. A file that cannot be opened must still give an empty text, so the stream is checked before tellg is used.

In results_text each cell of each row builds a std::string for the separator, copies the column through column_text and joins the two before appending. Statement also offers column_text_view, which hands out the column's text without a copy and keeps it valid until the next step. Appending that view directly leaves one copy per cell. The null check still comes first, so a null keeps printing as "-" and stays distinct from an empty text.

I considered keeping the regex and only feeding it the lines that contain a hyphen. That would help little, since rows of attendance data nearly all carry a date. I also considered dropping the final masking of the whole text, but the parts added as plain text depend on it. The seeding, the markings and the reprocess are what the test is for, and their order decides the golden values, so I leave them alone.

Replacing a declarative pattern by a hand-written scan moves risk into the helper, and the golden comparison alone would be a poor guard: a mistake would show up as a changed digest without a hint of the cause. So the masking gets a test with short texts and literal expectations. It should pin both ends of the window, the two separators, the fraction with and without digits, two times without a gap, a digit before the year, the failed candidate that overlaps a real date, and texts that must pass untouched. For the impossible date I use month 13, which is masked whether parse_date refuses it or not. These expectations hold for the pattern as well, so they describe the present behaviour rather than a new one.

Two small things follow. The regex header is no longer needed and string_view should be included directly. The comment before the final masking says that the digests contain nothing the expression matches; with no expression left, it should simply say that they contain no date-time. The golden file itself needs no update, and if the comparison did report a difference after this work, the helpers would be wrong and not the recorded values.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -163,9 +163,13 @@
     std::string text;
     while (statement.step()) {
         for (int column = 0; column < statement.column_count(); ++column) {
-            // A null prints as "-", which keeps it apart from an empty text; the separator goes
-            // before every column but the first.
-            text += std::string(column ? "|" : "") + (statement.is_null(column) ? "-" : statement.column_text(column));
+            // The separator goes before every column but the first.
+            if (column > 0) {
+                text += '|';
+            }
+            // A null prints as "-", which keeps it apart from an empty text. The view stays valid
+            // until the next step, so each value is copied once, straight into the text.
+            text += statement.is_null(column) ? std::string_view("-") : statement.column_text_view(column);
         }
         text += "\n";
     }
@@ -176,35 +180,84 @@
 // text, so a golden file that is not there shows up as a difference in the first line.
 std::string file_text(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // Opened at its end, the stream tells the size, and one read fills a text of that size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+/// The length of the moment `text` starts with, or 0 when it starts with none. A moment is a date, a blank or "T"
+/// and a time to the second, with its fraction when at least one digit follows the dot.
+std::size_t moment_length(std::string_view text)
+{
+    // '0' stands for any digit and '_' for the separator; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00_00:00:00";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < shape.size()) {
+        return 0;
+    }
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const char expected = shape[index];
+        const char c = text[index];
+        const bool fits = expected == '0'   ? is_digit(c)
+                          : expected == '_' ? c == ' ' || c == 'T'
+                                            : c == expected;
+        if (!fits) {
+            return 0;
+        }
+    }
+    std::size_t length = shape.size();
+    if (length + 1 < text.size() && text[length] == '.' && is_digit(text[length + 1])) {
+        length += 2;
+        while (length < text.size() && is_digit(text[length])) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 /// Times written by the database's own clock (a marking's registration) are the only values that change between
 /// runs: every date-time outside the company's weeks is masked.
 std::string without_wall_clock_times(const std::string& text)
 {
-    // Only a date followed by a time matches, so a bare work date is never touched. Group 1 is the
-    // date, which alone decides whether the moment is kept. The expression is static because
-    // building it is costly and the function runs for several texts.
-    static const std::regex moment(R"((\d{4}-\d{2}-\d{2})[ T]\d{2}:\d{2}:\d{2}(\.\d+)?)");
+    const std::string_view view = text;
     std::string masked;
-    auto last = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), moment), end; it != end; ++it) {
-        const auto date = domain::parse_date((*it)[1].str());
+    // The mask is shorter than any moment it replaces, so the result never outgrows the text.
+    masked.reserve(text.size());
+    // Everything before `copied` is in the result already; no moment is looked for before `from`.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    // A moment has its first hyphen four characters after its start, so only the hyphens are
+    // visited and the rest of a long text is skipped by a plain character search. Only a date
+    // followed by a time counts, so a bare work date is never touched.
+    for (auto dash = view.find('-', 4); dash != std::string_view::npos; dash = view.find('-', from + 4)) {
+        const std::size_t start = dash - 4;
+        const std::size_t length = moment_length(view.substr(start));
+        if (length == 0) {
+            // One character on, not more: a moment may start inside what has just been refused.
+            from = start + 1;
+            continue;
+        }
+        from = start + length;
+        const auto date = domain::parse_date(view.substr(start, 10));
         // The window runs from before the schedule assignments of 23 February to after kToday.
         // "2026-03-05 08:04:00" therefore stays as it is, while a time in 2027 becomes
         // "<registro>", as does a match whose date does not parse.
         const bool generated = date && *date >= LocalDate{2026, 2, 20} && *date <= LocalDate{2026, 4, 10};
-        masked.append(last, (*it)[0].first);
-        masked += generated ? (*it)[0].str() : std::string("<registro>");
-        last = (*it)[0].second;
-    }
-    // What follows the last match still has to be copied; with no match at all this is the whole
-    // text.
-    masked.append(last, text.cend());
+        if (!generated) {
+            masked += view.substr(copied, start - copied);
+            masked += "<registro>";
+            copied = from;
+        }
+    }
+    // What follows the last masked moment still has to be copied; with none masked this is the
+    // whole text.
+    masked += view.substr(copied);
     return masked;
 }
 
@@ -227,6 +280,38 @@
         text += std::string(member) + " " + (content ? digest_line(without_wall_clock_times(*content)) : "(none)\n");
     }
     return text;
+}
+
+// Pins the masking on short texts: in the golden text a mistake of it would only show as another
+// digest, without a hint of its cause.
+TEST(WallClockMaskTest, MasksOnlyDateTimesOutsideTheCompanyWeeks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // Nothing to mask: no moment at all, or only a part of one.
+        {"", ""},
+        {"sin fecha - 12-34", "sin fecha - 12-34"},
+        {"2027-01-02", "2027-01-02"},
+        {"2027-01-02 10:11", "2027-01-02 10:11"},
+        {"2027-01-02  10:11:12", "2027-01-02  10:11:12"},
+        // Both ends of the window are kept, the days next to them are not.
+        {"2026-02-19 23:59:59", "<registro>"},
+        {"2026-02-20 00:00:00", "2026-02-20 00:00:00"},
+        {"2026-04-10T23:59:59.999999", "2026-04-10T23:59:59.999999"},
+        {"2026-04-11T00:00:00", "<registro>"},
+        // A date that does not exist is masked.
+        {"2026-13-40 08:00:00", "<registro>"},
+        // A fraction goes with its time; a dot without digits is text.
+        {"2027-01-02 10:11:12.5|", "<registro>|"},
+        {"2027-01-02 10:11:12.", "<registro>."},
+        // Neighbours: kept and masked together, no gap, a digit before the year, a false start.
+        {"a|2026-03-05 08:04:00|2027-01-02 10:11:12|z", "a|2026-03-05 08:04:00|<registro>|z"},
+        {"2027-01-02 10:11:122027-01-02 10:11:13", "<registro><registro>"},
+        {"12027-01-02 10:11:12", "1<registro>"},
+        {"2027-2027-01-02 10:11:12", "2027-<registro>"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(without_wall_clock_times(text), expected) << "text: " << text;
+    }
 }
 
 // Seeds the company, registers a month of markings with some corrections, and collects everything
@@ -445,7 +530,7 @@
     const auto golden_file = std::filesystem::path(VELMORA_GOLDEN_DIR) / "seeded_company.txt";
     const std::string golden = file_text(golden_file);
     // Masks the parts added as plain text, such as the cycles CSV. The digests were taken from
-    // masked content already and contain nothing the expression matches.
+    // masked content already and contain no date-time.
     actual = without_wall_clock_times(actual);
     if (actual != golden) {
         // The actual text goes to the temporary folder and the golden file is left alone, so
